The tests for the helpers the prompts share leave several documented limits open. A comment says a non-200 status becomes an error, although errors start at 400. No check compares a parsed store entry with its text form, covers a store application that is already running or starts at the last poll, or covers a polling context that is destroyed. Please pin those down, together with version ordering across a whole series, a one-time choice of string table, notes of two lines, a delegate taken from the program, and repeated loads of all three prompts. The prompts themselves must not change.

The helpers tested here sit underneath the rating, version and notices prompts, so a small slip at one of their limits affects more than one prompt. Their headers state those limits fairly exactly, while the checks mostly stay in the middle of the range. I want the tests to state the limits too, and I want to do it without touching any production code.

The clearest mismatch is in the comment beside the 404 answer. It says that with the second argument true, a non-200 status becomes an error. The rule declared for readStoreAnswer is narrower: a status of 400 or above becomes an error, and only a body with status 200 is read. The check beside the comment uses 404, which fits both readings, so nothing shows that the comment is wrong.

I therefore correct the comment and add a test that runs through 201, 302, 399, 400, 404 and 500. Take 302 with a body holding a good result. Under the comment's reading it would give an error, whereas the rule gives no error, an unread answer and an invalid entry. With 400 the rating prompt's rule gives an error with code 400 and the text "The server returned a 400 error". Having 399 and 400 side by side means that moving the threshold by one breaks a check.

The body in that loop is deliberately well formed. If it were garbage, an invalid entry would prove little, because parsing could have failed for its own reasons. With a valid body, an invalid entry shows that the status alone kept it from being read. The same test also passes a transport error with status 0, in both modes, and expects that same error back, since an exchange that never produced a response has no status to report.

Store entries come in two forms, a parsed map or the whole answer as text. The line just before my new test only shows that an invalid variant yields an invalid result. I feed one compact answer through readStoreAnswer twice, once with parsing and once without, and ask both entries the same questions. The trackId must be 104712358, the version "1.10", and the notes "Faster, smaller, calmer". The notes contain two commas, so a scanner that passed over only the first one would return a shortened text. A key that is absent must be invalid in both forms.

I leave the last field of that answer, price, out of the comparison. The scanner needs a comma after a value, so the text form finds nothing for a last field, while the parsed form would find it. That is a documented limit of the scanner and not a disagreement to fix, and a short comment in the test explains the choice.

For versions, the surrounding lines compare a few hand-picked pairs, such as 1.9 against 1.10. Single pairs do not show that the order is consistent. I add a series sorted from oldest to newest and compare each pair in both directions, including each version with itself. For example, compareVersion of "1.2b" and "1.10" must be negative because 2 is less than 10, even though the first text carries a letter. The loop also checks that compareVersionDescending is the exact negation and that isNewerVersion is false for equal versions. I keep leading zeros out of the series, because the stated rule does not say clearly whether 1.01 and 1.1 are alike.

The string tables have two properties worth fixing in a test. A full language code should win over its part before the hyphen, and the choice is made once, at the first text. I write tables for pt, pt-BR and en, ask for a text with pt-BR preferred, and expect "Avaliar agora". Then I switch the preferred language to en: the same PromptStrings must still answer "Avaliar agora", while a new one answers "Rate". Without the new object, the test could not tell a fixed choice from a language change that never reached the environment.

Polling for the store application has two ends. If it already runs at the first poll, there should be no 500 ms retry at all, just the 5000 ms wait before the page opens. If it starts at the very last poll, which is number 121 counting the one at call time and 120 retries, the page should still open. An implementation that gave up before looking at the last result would pass a test with a store that never starts, so this end needs its own case. A small helper, runsFromPoll, expresses both cases with one number.

The page is passed as a function and not as a URL, which only makes sense if it is evaluated late. I change the page after the first poll and before the second, and expect the later one to be opened. I do not change it during the five-second wait, so the test demands no more than that the page is current when the store application is found running.

Lifetime matters as well, because these calls outlive the statement that starts them. I destroy the context once during the wait for a retry and once during the five-second wait. In both cases the number of polls must stay at one, nothing may be opened and nothing may remain pending. This relies on the fake scheduler skipping calls whose context is gone, which is probably why it keeps the context in a QPointer.

For the accessory, the present checks put a single short line between 3 and 40 points and forty lines at 203. A function that jumped straight from the small size to the limit would satisfy them. Two lines must be taller than one and still below 203, which shows that there is growth in between. I avoid exact heights because they depend on the font.

DelegateSlot takes the program's delegate when it has none, and then keeps it weakly. The new test starts with a program that has no rater, gets nullptr, and finds the delegate once one appears. Replacing the program's rater afterwards changes nothing while the first one lives, and the replacement is taken once the first is gone. Clearing an own delegate must lead back to the program's. When the program's delegate object itself is gone, the taken rater remains available as long as somebody still owns it.

Finally, the load test repeats the load only for Rater, although all three prompts share the promise of a single instance. I repeat it for Versioner and Notifier with an empty environment, and then for all three with the original world. The empty environment shows that the instance is kept, while the original world shows that no further start is queued, since only that world's scheduler can be inspected: its pending count must stay at 2. I extend the existing test instead of writing another, because the shared prompts live as long as the process and a second test would depend on the order of execution.

@@ -37,6 +37,18 @@
     QFile file(folder + QStringLiteral("/Localizable.strings"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(plistlibDump(pythonDict, QStringLiteral("XML")));
+}
+
+// An exchange that came through with the given status and body.
+HttpAnswer answered(int status, const QByteArray& body)
+{
+    return {status, body, std::nullopt};
+}
+
+// A store application that is found running from the given poll on; `passes` counts the polls.
+std::function<bool()> runsFromPoll(int& passes, int first)
+{
+    return [&passes, first] { return ++passes >= first; };
 }
 
 } // namespace
@@ -99,6 +111,24 @@
     EXPECT_FALSE(valueForKeyInJson(QStringLiteral("trackId"), QVariant()).isValid());
 }
 
+TEST(StorePlumbing, ParsedAndTextEntriesGiveTheSameValues)
+{
+    // The last field is not compared: no comma follows it, so only the parsed form has its value.
+    const HttpAnswer answer = answered(200, QByteArrayLiteral(
+        R"({"results":[{"trackId":104712358,"version":"1.10","notes":"Faster, smaller, calmer","price":0}]})"));
+    const StoreAnswer parsed = readStoreAnswer(answer, true);
+    const StoreAnswer text = readStoreAnswer(answer, true, false);
+    EXPECT_TRUE(parsed.read);
+    EXPECT_TRUE(text.read);
+    for (const QVariant& entry : {parsed.entry, text.entry}) {
+        EXPECT_EQ(storeNumber(valueForKeyInJson(QStringLiteral("trackId"), entry)), 104712358u);
+        EXPECT_EQ(valueForKeyInJson(QStringLiteral("version"), entry).toString(), QStringLiteral("1.10"));
+        EXPECT_EQ(valueForKeyInJson(QStringLiteral("notes"), entry).toString(),
+                  QStringLiteral("Faster, smaller, calmer"));
+        EXPECT_FALSE(valueForKeyInJson(QStringLiteral("missing"), entry).isValid());
+    }
+}
+
 TEST(StorePlumbing, VersionsCompareByTheirNumbers)
 {
     // Version parts compare as numbers, so 10 beats 9; a missing part sorts lower; trailing
@@ -111,6 +141,20 @@
     // A missing version counts as older than any given version.
     EXPECT_TRUE(isNewerVersion(QStringLiteral("0.1"), std::nullopt)) << "a missing version is older than any";
     EXPECT_FALSE(isNewerVersion(QStringLiteral("1.9"), QStringLiteral("1.10")));
+    // Oldest first: each pair is compared in both directions, and each version with itself.
+    const QStringList ordered {QStringLiteral("0.9"), QStringLiteral("1.2"), QStringLiteral("1.2b"),
+                               QStringLiteral("1.2c"), QStringLiteral("1.9"), QStringLiteral("1.10"),
+                               QStringLiteral("2.0"), QStringLiteral("2.0.1"), QStringLiteral("10.0")};
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE((ordered[i] + QStringLiteral(" and ") + ordered[j]).toStdString());
+            const int order = compareVersion(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+            EXPECT_EQ(compareVersionDescending(ordered[i], ordered[j]), -order);
+            EXPECT_EQ(isNewerVersion(ordered[i], ordered[j]), i > j);
+        }
+    }
     // Every reserved character becomes %XX; only ~ - . _ and alphanumerics stay, and é becomes its
     // two UTF-8 bytes.
     EXPECT_EQ(Versioner::URLEncodedString(QStringLiteral("a b!*'();:@&=+$,/?%#[]\"~-._é")),
@@ -120,8 +164,8 @@
 TEST(StorePlumbing, AnswersAreReadOnlyWithStatus200)
 {
     HttpAnswer notFound {404, QByteArrayLiteral("<html>missing</html>"), std::nullopt};
-    // With the second argument true, a non-200 status becomes an error in the HTTP domain carrying
-    // the status code; with false the answer is neither an error nor read.
+    // With the second argument true, a status of 400 or above becomes an error in the HTTP domain
+    // carrying the status code; with false the answer is neither an error nor read.
     const StoreAnswer rating = readStoreAnswer(notFound, true);
     ASSERT_TRUE(rating.error.has_value());
     EXPECT_EQ(rating.error->domain, httpResponseErrorDomain);
@@ -144,6 +188,35 @@
     // A false third argument skips parsing and returns the body text itself as the entry.
     EXPECT_EQ(readStoreAnswer({200, QByteArrayLiteral(R"({"a": 1, })"), std::nullopt}, true, false).entry.toString(),
               QStringLiteral(R"({"a": 1, })"));
+}
+
+TEST(StorePlumbing, StatusesBecomeErrorsFrom400On)
+{
+    // The body would be a good answer, so only the status can keep it from being read.
+    const QByteArray body = QByteArrayLiteral(R"({"results": [{"trackId": 42}]})");
+    for (int status : {201, 302, 399, 400, 404, 500}) {
+        SCOPED_TRACE(status);
+        for (bool statusErrors : {true, false}) {
+            const StoreAnswer answer = readStoreAnswer(answered(status, body), statusErrors);
+            EXPECT_FALSE(answer.read);
+            EXPECT_FALSE(answer.entry.isValid());
+            ASSERT_EQ(answer.error.has_value(), statusErrors && status >= 400);
+            if (answer.error) {
+                EXPECT_EQ(answer.error->domain, httpResponseErrorDomain);
+                EXPECT_EQ(answer.error->code, status);
+                EXPECT_EQ(answer.error->message, QStringLiteral("The server returned a %1 error").arg(status));
+            }
+        }
+    }
+
+    // An exchange that failed has no status; its own error comes through under both rules.
+    const Error refused {networkErrorDomain, 1, QStringLiteral("Connection refused")};
+    for (bool statusErrors : {true, false}) {
+        const StoreAnswer failed = readStoreAnswer({0, QByteArray(), refused}, statusErrors);
+        ASSERT_TRUE(failed.error.has_value());
+        EXPECT_TRUE(*failed.error == refused);
+        EXPECT_FALSE(failed.read);
+    }
 }
 
 // Texts are looked up in the prompt bundle's language tables, then the program's own table, which
@@ -176,6 +249,27 @@
     // No bundle exists for this prompt and the program's table lacks the key, so the default is
     // returned.
     EXPECT_EQ(missing.localizedString(env, true, QStringLiteral("VersionerOKButton"), QStringLiteral("OK")), QStringLiteral("OK"));
+}
+
+TEST(StorePlumbing, TheStringTableIsChosenOnceByTheFullLanguageCodeFirst)
+{
+    PromptWorld world;
+    world.languages = QStringList {QStringLiteral("pt-BR"), QStringLiteral("en")};
+    const QString bundle = world.resourcesFolder() + QStringLiteral("/Rater.bundle");
+    writeTable(bundle + QStringLiteral("/pt.lproj"), QStringLiteral("{'RaterRateButton': 'Avaliar'}"));
+    writeTable(bundle + QStringLiteral("/pt-BR.lproj"), QStringLiteral("{'RaterRateButton': 'Avaliar agora'}"));
+    writeTable(bundle + QStringLiteral("/en.lproj"), QStringLiteral("{'RaterRateButton': 'Rate'}"));
+    const QString key = QStringLiteral("RaterRateButton");
+
+    PromptStrings strings(QStringLiteral("Rater"));
+    EXPECT_EQ(strings.localizedString(world.environment().resolved(), true, key, QString()),
+              QStringLiteral("Avaliar agora")) << "pt-BR has a table of its own";
+    // A later change of language reaches only a prompt that has not shown a text yet.
+    world.languages = QStringList {QStringLiteral("en")};
+    EXPECT_EQ(strings.localizedString(world.environment().resolved(), true, key, QString()),
+              QStringLiteral("Avaliar agora"));
+    PromptStrings fresh(QStringLiteral("Rater"));
+    EXPECT_EQ(fresh.localizedString(world.environment().resolved(), true, key, QString()), QStringLiteral("Rate"));
 }
 
 TEST(StorePlumbing, StorePageOpensAgainOnceTheStoreRuns)
@@ -213,6 +307,60 @@
     EXPECT_EQ(world.workspace.openedUrls.size(), 1);
 }
 
+TEST(StorePlumbing, StorePageOpensForAStoreFoundAtTheFirstOrTheLastPoll)
+{
+    // Poll 1 is the one at call time; poll 121 is the last of the 120 retries.
+    for (int first : {1, 121}) {
+        SCOPED_TRACE(first);
+        PromptWorld world;
+        int passes = 0;
+        world.storeRunning = runsFromPoll(passes, first);
+        const PromptEnvironment env = world.environment().resolved();
+        QObject context;
+        const QUrl page = storePageUrl(env.storePageHost, 42);
+        openAppPageWhenAppStoreLaunched(env, &context, [&] { return page; });
+        for (int retry = 1; retry < first; ++retry)
+            world.scheduler.runPending();
+        EXPECT_EQ(passes, first);
+        EXPECT_EQ(world.scheduler.delays(), std::vector<int> {5000});
+        world.scheduler.runPending();
+        EXPECT_EQ(world.workspace.openedUrls, QList<QUrl> {page});
+    }
+}
+
+TEST(StorePlumbing, PollingTakesTheCurrentPageAndEndsWithItsContext)
+{
+    {
+        PromptWorld world;
+        int passes = 0;
+        world.storeRunning = runsFromPoll(passes, 2);
+        const PromptEnvironment env = world.environment().resolved();
+        QObject context;
+        QUrl page = storePageUrl(env.storePageHost, 1);
+        openAppPageWhenAppStoreLaunched(env, &context, [&] { return page; });
+        // The identifier becomes known between the two polls.
+        page = storePageUrl(env.storePageHost, 42);
+        world.scheduler.runPending();
+        world.scheduler.runPending();
+        EXPECT_EQ(world.workspace.openedUrls, QList<QUrl> {page});
+    }
+    // The context goes during the five-second wait (1) or before the first retry (2).
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        PromptWorld world;
+        int passes = 0;
+        world.storeRunning = runsFromPoll(passes, first);
+        const PromptEnvironment env = world.environment().resolved();
+        auto context = std::make_unique<QObject>();
+        openAppPageWhenAppStoreLaunched(env, context.get(), [&] { return storePageUrl(env.storePageHost, 42); });
+        context.reset();
+        world.scheduler.runPending();
+        EXPECT_EQ(passes, 1);
+        EXPECT_TRUE(world.workspace.openedUrls.isEmpty());
+        EXPECT_EQ(world.scheduler.pendingCount(), 0u);
+    }
+}
+
 TEST(StorePlumbing, NotesAccessoryGrowsWithItsTextUpTo203Points)
 {
     // Width is fixed at 380; height follows the text and stops at 203 for forty long lines.
@@ -220,6 +368,11 @@
     EXPECT_EQ(small.width(), 380.0);
     EXPECT_GT(small.height(), 3.0);
     EXPECT_LT(small.height(), 40.0);
+    // A second line adds height without reaching the limit.
+    const QSizeF two = notesAccessorySize(QStringLiteral("One fix.\nAnother fix."));
+    EXPECT_EQ(two.width(), 380.0);
+    EXPECT_GT(two.height(), small.height());
+    EXPECT_LT(two.height(), 203.0);
     QStringList lines;
     for (int i = 0; i < 40; ++i)
         lines << QStringLiteral("Fixed a problem that made line %1 of the notes long.").arg(i);
@@ -248,6 +401,35 @@
     EXPECT_EQ(slot.get(env), nullptr) << "held weakly: gone with the program's delegate";
 }
 
+TEST(StorePlumbing, AProgramsDelegateOnceTakenIsKeptWhileItLives)
+{
+    PromptWorld world;
+    auto application = std::make_shared<ApplicationDelegate>();
+    PromptEnvironment env = world.environment();
+    env.applicationDelegate = application;
+    DelegateSlot<RaterDelegate> slot(&ApplicationDelegate::rater);
+    EXPECT_EQ(slot.get(env), nullptr) << "the program has no rater delegate yet";
+    auto first = std::make_shared<RaterDelegate>();
+    application->rater = first;
+    EXPECT_EQ(slot.get(env), first);
+    // A replacement is taken only once the first one is gone.
+    auto second = std::make_shared<RaterDelegate>();
+    application->rater = second;
+    EXPECT_EQ(slot.get(env), first);
+    first.reset();
+    EXPECT_EQ(slot.get(env), second);
+
+    auto own = std::make_shared<RaterDelegate>();
+    slot.set(own);
+    EXPECT_EQ(slot.get(env), own);
+    slot.set({});
+    EXPECT_EQ(slot.get(env), second) << "a cleared slot falls back to the program's";
+    application.reset();
+    EXPECT_EQ(slot.get(env), second) << "still owned here";
+    second.reset();
+    EXPECT_EQ(slot.get(env), nullptr);
+}
+
 TEST(StorePlumbing, LoadMakesEachPromptOnceAndStartsItOnTheNextTurn)
 {
     // The shared prompts live as long as the process, and so must their world.
@@ -263,6 +445,18 @@
     Rater& rater = Rater::sharedInstance();
     Rater::load(PromptEnvironment {});
     EXPECT_EQ(&Rater::sharedInstance(), &rater);
+    Versioner& versioner = Versioner::sharedInstance();
+    Versioner::load(PromptEnvironment {});
+    EXPECT_EQ(&Versioner::sharedInstance(), &versioner);
+    EXPECT_EQ(versioner.applicationVersion(), QStringLiteral("1.0"));
+    Notifier& notifier = Notifier::sharedInstance();
+    Notifier::load(PromptEnvironment {});
+    EXPECT_EQ(&Notifier::sharedInstance(), &notifier);
+    // Loading again from the first world shows on its scheduler that no second start is queued.
+    Rater::load(world.environment());
+    Versioner::load(world.environment());
+    Notifier::load(world.environment());
+    EXPECT_EQ(world.scheduler.pendingCount(), 2u);
     EXPECT_EQ(rater.applicationBundleID(), QStringLiteral("com.quiverleaf.Quiverleaf"));
     EXPECT_EQ(rater.appStoreCountry(), QStringLiteral("DE"));
     EXPECT_EQ(Notifier::sharedInstance().applicationVersion(), QStringLiteral("1.0"));
